When standard output cannot be written, for instance because the disk is full, `--help`, `--version` and `--check` still end as if their answer had arrived. A script that keeps `--check`'s configuration in a file sees exit status 0 beside an empty or truncated file.

Make these three commands say on standard error that standard output could not be written, with the system's reason when it is known. A command that would have ended with 0 should end with 3 instead, distinct from the existing 1 and 2. A `--check` that already fails keeps its status, and `--export` keeps its present behaviour.

The `--help` and `--version` branches stream their text into `std::cout` and return a literal 0. The `--check` branch passes `std::cout` to `app::CheckSettings` and returns whatever that gives. None of the three looks at the state of the stream afterwards. Standard output to a file is normally buffered by the C library, so a short text is accepted at once and the real write happens only when the process exits. By then `main` has already chosen its status, and a write that fails at that point goes unnoticed.

Take `sirenwatch --version > /dev/full` on Linux, with the version at 1.1.1. Under the present lines, the text "sirenwatch 1.1.1" goes into the buffer, `main` returns 0, and the write at exit fails silently. Under the new lines, `Answered(0)` flushes the stream first, and that flush fails. Standard error then gets "sirenwatch: cannot write to standard output: No space left on device", and the status is 3. With a working standard output, the flush succeeds and the status is 0, as it is today.

The status needs a value of its own. `CheckSettings` gives 0 when the watch could start and 1 otherwise, and a mistake on the command line returns 2. If a lost answer also gave 1, a deployment script would take a full disk for bad settings. So I use 3, held in a named constant. I still have to check that the user documentation lists exit statuses in a place where 3 belongs, and that the running watch does not already use 3 for something else. When `--check` itself returns 1 and its output is lost as well, I keep the 1, because the verdict on the settings matters more to the caller. The message on standard error still tells that the output is incomplete.

The check belongs in one small function that takes the command's status and returns the final one, since the three branches need exactly the same treatment. Turning on `std::cout.exceptions` would be the other obvious route, but then a failed write would throw in the middle of `CheckSettings`. That would lose the command's own status, and the problems it had yet to print to `std::cerr` would be lost too. Flushing after the command has finished leaves `CheckSettings` alone and still catches earlier failures, because the stream's error state stays set until someone clears it.

The system's reason needs some care. `errno` can hold a leftover from unrelated work, especially after `--check` has read settings files, so I set it to 0 just before the flush and read it right after. If an earlier write has already failed, which can happen with a text larger than the buffer, the flush may do nothing and `errno` stays 0. In that case the message ends without a reason, which is better than printing a wrong one.

`--export` is deliberately different. Its result is the file it writes, and `ExportIncidentLog` returns 0 when that file is written. The text on standard output only says what was written. If a lost line there changed the status, a scheduled job that closes its standard output would see a failure although its file is in place. I leave that branch's return as it is and put a comment above it, so that nobody later wraps it for symmetry. The comment at the top of the file, which lists what goes directly to standard error, also has to mention the new message.

A test should run the executable with standard output on `/dev/full`, where that device exists. It should expect 3 and the message for `--version` and `--help`, and the same for `--check` with settings that can start. With settings that cannot start, `--check` should still end with 1. The test should compare the message only up to "standard output", because the reason depends on the system and may be absent. A run with ordinary captured output should confirm that the status stays 0 and that the new message does not appear.

@@ -2,10 +2,13 @@
 // so --help, --version and mistakes need no display, and headless mode can pick Qt's
 // offscreen platform.
 // What this file writes to standard error (a mistake on the command line, --check's and
-// --export's answers) is the command's own answer, not a log line: it goes there directly,
-// beside its standard output, and not through platform::Log.
+// --export's answers, a standard output that could not be written) is the command's own
+// answer, not a log line: it goes there directly, beside its standard output, and not through
+// platform::Log.
 #include <QApplication>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -29,6 +32,24 @@
     platform::Log(level, message.toStdString());
 }
 
+// The exit status of a command that went well but whose answer could not be written to
+// standard output: neither the 1 of a --check that found problems nor the 2 of a mistake on
+// the command line.
+constexpr int kAnswerNotWritten = 3;
+
+// Ends a command whose answer is its standard output: writes out what is still buffered and
+// gives the exit status, `status` when the whole answer was written. A command that failed
+// keeps its own status, which says more than the lost answer.
+int Answered(int status) {
+    errno = 0;
+    if (std::cout.flush()) return status;
+    const int reason = errno;  // may stay 0 when it was an earlier write that failed
+    std::cerr << "sirenwatch: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return status == 0 ? kAnswerNotWritten : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +61,21 @@
     }
     if (parsed->help) {
         std::cout << app::UsageText("sirenwatch");
-        return 0;
+        return Answered(0);
     }
     if (parsed->version) {
         std::cout << "sirenwatch " << app::VersionText() << '\n';
-        return 0;
+        return Answered(0);
     }
     if (parsed->check) {
         QCoreApplication application(argc, argv);
         const qt::QtRegional regional;
-        return app::CheckSettings(*parsed, {.layout = qt::CurrentLayout(), .regional = regional},
-                                  std::cout, std::cerr);
+        const int status = app::CheckSettings(
+            *parsed, {.layout = qt::CurrentLayout(), .regional = regional}, std::cout, std::cerr);
+        return Answered(status);
     }
+    // The answer of --export is the file: its status says whether that was written, whatever
+    // became of the words on standard output.
     if (parsed->exportFile) {
         QCoreApplication application(argc, argv);
         return watch::ExportIncidentLog(qt::CurrentLayout().data, *parsed->exportFile,
